Saving a treasure list through a symbolic link only respects the link when the file it leads to already exists. If that file is missing, or the link cannot be resolved, the save replaces the link with an ordinary file and reports success. The list then never reaches the place the link points to, and the link is lost. Saving should create the missing file where the link leads and keep the link. When the links form a loop or cannot be followed, or the destination folder is missing, the save should fail and leave the link untouched. Saves to ordinary paths should behave as before.

`WriteTreasureList` decides where the new list goes from one call, `fs::status`, on the path it is given. That call follows links, so it describes the file at the far end and says nothing about the name itself. `hadFile` is then `fs::exists(previous)`, and only when it is true does the function call `fs::canonical` to find the real file. In every other case `target` stays equal to `path`.

That is right for a name nobody uses yet, but "no file at the far end" also covers a link whose target is missing. There `fs::status` returns `not_found`, `hadFile` is false, and `ReplaceWithNewFile` gets the link's own name. Its contract is to rename a new file over `target`, and a rename over a link replaces the link. The declaration of `WriteTreasureList` promises that a link is followed and its target replaced, so the present result contradicts it.

A failed status call goes the same way. When links form a loop, or a folder on the way to the target may not be searched, `fs::status` yields a status of type `none`, and `fs::exists` is false for it as well. The `error` from that call is never examined. The function therefore treats "I could not find out" as "nothing is there" and writes over the link, although the declaration says that something that is no regular file is left alone.

Take `list.lst` as a link to `shared/pics.lst`, where the folder `shared` exists but `pics.lst` does not, and save the single path `a.png`. Today `previous` is `not_found`, `target` is `list.lst`, `keep` is empty, and the seven bytes of text land in a new regular file called `list.lst`. The call returns true, `shared/pics.lst` still does not exist, and the link is gone. A plain overwrite through the link would have created `shared/pics.lst`.

The obvious small repair is `fs::weakly_canonical` in place of `fs::canonical`, since it accepts paths whose tail does not exist. It resolves only the leading part that exists, however, and a link with a missing target counts as not existing, so the link's name would come back unresolved. I need to read the link myself with `fs::read_symlink`.

So I want a walk that looks at one name at a time with `fs::symlink_status`, which describes the name itself. There are four outcomes. Nothing is there, so this is where the list is created. The status is unknown, so the save is refused. Something other than a link is there, so it is checked as an existing file. Or it is a link, so the walk moves to what the link names and looks again.

I could keep the present `fs::status` and `fs::canonical` route for existing files and walk only when the status is `not_found`. That would leave two ways of resolving the same link, which could drift apart. With one walk, `fs::canonical` is no longer needed, because the walk ends at a name that is not a link. Links among the parent folders need no treatment, since the system resolves them when the file is created and renamed.

Relative links need care, because they count from the folder that holds the link and not from the working directory. `place.parent_path() / next` gives exactly that, and when `next` is absolute, `operator/` discards the left side. For the bare name `list.lst` the parent is empty, so the result is simply `shared/pics.lst`. I do not normalise the path lexically, because removing `..` by text gives a wrong answer when the folder before it is itself a link.

The walk has to end even on a loop, so I cap it at 40 links, the limit Linux itself uses. The loop condition is `followed <= kMostLinks`, which allows one more look than links, so a chain of exactly 40 links still reaches its file. If `a.lst` points to `b.lst` and `b.lst` back to `a.lst`, the present lines replace `a.lst` with a regular file and return true. With the walk, the cap is exceeded, the result is empty, and the save returns false with both links intact.

The `not_found` test must come before any look at the error code, because `fs::symlink_status` may set `error` for a missing file too. Only the type separates "no such file" from "could not tell". A missing parent folder also gives `not_found`, so a link into an absent folder yields a target there. `ReplaceWithNewFile` then cannot make its new file, so the save returns false and the link survives, whereas today it reports success.

The checks on an existing file keep their meaning. It must be regular, and `access` with `W_OK` must succeed, since a rename would ignore a read-only mode. At the end of the walk the name is not a link, so the status from `fs::symlink_status` carries the file's own type and permission bits, and the `KeptAccess` value is built from the same mask and the same `-1` group. An existing list, linked or not, is thus accepted or refused by the same conditions as before.

The place and the kept access belong together, because `keep` has a value only when a file is replaced. I put both in a small `ListTarget` struct and return it as an optional, where nothing means the path has to be left alone. `WriteTreasureList` then only rejects an empty path, asks for the target and hands it to `ReplaceWithNewFile`. The `fs` alias moves up so the helpers can use it, and `<optional>` is now included directly.

For callers the signature and the meaning of true are unchanged. The picture locator saves its lists through this function, so a person who keeps a list behind a link now gets the file where the link leads. The visible difference is that some saves that used to return true now return false: those through a loop, through a link that cannot be examined, or into a folder that does not exist. I still have to check what the locator does with a false result.

Tests should pin down a link to a missing file in an existing folder: the call returns true, the link is still a link, and the target holds `TreasureListText(paths)`. The same test is worth repeating with a relative link in a subfolder and with two links in a row. A loop and a link into a missing folder should each return false and leave the link as it was. The existing cases for a plain new file, a link to an existing file and a missing folder should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +20,63 @@
 // Reads picture list files, fills treasure slots from them and writes lists back. Loading collects
 // the names before it asks for any picture, while reading paths for other uses skips blank lines
 // and reports how far it got. Writing builds the full text in memory and hands it over for
-// replacement in one call. The path overloads just open the file and pass it on.
+// replacement in one call, at the place the path leads to once its links are followed. The path
+// overloads for reading just open the file and pass it on.
 constexpr std::string_view kLineEnd = "\r\n";
+
+namespace fs = std::filesystem;
+
+// The most links followed from a list's path before it is given up as a loop, as Linux does.
+constexpr int kMostLinks = 40;
+
+// Where a list is to be written, once the links its path names have been followed.
+struct ListTarget {
+    // The file to replace or create; not a link itself.
+    std::string path;
+    // What the new file keeps of the one there now; nothing when there is none yet.
+    std::optional<KeptAccess> keep;
+};
+
+// The file found at `place` as a target, or nothing when it has to be left alone.
+std::optional<ListTarget> ExistingTarget(const fs::path& place, const fs::file_status& found)
+{
+    // Renaming over a file depends on the folder's permissions, not the file's own, so a
+    // read-only list has to be refused here.
+    if (!fs::is_regular_file(found) || ::access(place.c_str(), W_OK) != 0)
+        return std::nullopt;
+    // The new list keeps the permission bits of the old one, as an overwrite would.
+    return ListTarget{place.string(),
+                      KeptAccess{static_cast<mode_t>(found.permissions() & fs::perms::mask),
+                                 static_cast<gid_t>(-1)}};
+}
+
+// Follows `path` link by link to the file a write through it would reach, whether that file
+// exists yet or not. Nothing when the links go round in a loop or cannot be followed, or when
+// what they lead to may not be replaced.
+std::optional<ListTarget> FindListTarget(const std::string& path)
+{
+    fs::path place(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // Looks at the name itself, so a link to a missing file is not taken for a free name.
+        const fs::file_status found = fs::symlink_status(place, error);
+        // Tested by type, since `error` may be set for a missing file as well.
+        if (found.type() == fs::file_type::not_found)
+            return ListTarget{place.string(), std::nullopt};
+        // Something may be there that cannot be looked at, so nothing is written over it.
+        if (!fs::status_known(found))
+            return std::nullopt;
+        if (!fs::is_symlink(found))
+            return ExistingTarget(place, found);
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path here.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,31 +166,16 @@
 
 bool WriteTreasureList(const std::string& path, const std::vector<std::string>& paths)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return false;
-    std::error_code error;
-    std::string target = path;
-    const fs::file_status previous = fs::status(fs::path(path), error);
-    const bool hadFile = fs::exists(previous);
-    if (hadFile) {
-        // Renaming over a file depends on the folder's permissions, not the file's own, so a
-        // read-only list has to be refused here.
-        if (!fs::is_regular_file(previous) || ::access(path.c_str(), W_OK) != 0)
-            return false;
-        // Resolves links, so the rename replaces the file they lead to and leaves the link itself
-        // in place.
-        target = fs::canonical(fs::path(path), error).string();
-        if (error)
-            return false;
-    }
-
-    // The new list keeps who may read and write the old one, as an overwrite would.
-    std::optional<KeptAccess> keep;
-    if (hadFile)
-        keep = KeptAccess{static_cast<mode_t>(previous.permissions() & fs::perms::mask),
-                          static_cast<gid_t>(-1)};
-    return ReplaceWithNewFile(target, TreasureListText(paths), ".new-", keep) == Replacement::Done;
+    // The rename replaces whatever has the name it is given, so it gets the name the links lead
+    // to and the links themselves stay in place.
+    const std::optional<ListTarget> target = FindListTarget(path);
+    if (!target)
+        return false;
+    const Replacement outcome =
+        ReplaceWithNewFile(target->path, TreasureListText(paths), ".new-", target->keep);
+    return outcome == Replacement::Done;
 }
 
 } // namespace heartpost
